The help book tests check each topic's page in uneven depth. In the dialog test, a dialog's topic passes as soon as the page name is right, even if that page holds the wrong text. The help window itself is driven to just one topic, the paths page, so moving from topic to topic in an open window goes untested, as does asking it for an unknown number. Reading a page must also cope with non-ASCII text wherever it falls. Please cover the seven known topics in each of these checks, so that a broken page or help window is noticed.

The topic test has a local table of seven entries, each with an id, a page name and a heading meant to occur on that page alone. It resolves the id, checks the end of the URL, and then reads the page and looks for the heading. That last step is the valuable one, because a file with the right name and the wrong content would otherwise pass.

The dialog test does not go that far. Its pageOf lambda turns a window's help text into an id, looks the id up and returns only the file name, which is then compared with the expected name. The text behind the URL is never read there. The number a dialog really carries is therefore tested less strictly than the number written by hand in the table.

The window check has a similar gap. Its comment says that a section id and the contents command must each end on the expected page, and the test is named for the paths page and the contents. A user with the help window open goes from one dialog's help to another's, so the same window has to replace its page each time. The other six topics never go through that path.

There is also a weakness in how the topic test reads a page. It calls Read with a 4096-byte buffer and passes each piece to wxString::FromUTF8 separately. A multi-byte character can straddle the end of a piece. FromUTF8 gives an empty string for invalid input, so one split character discards the whole piece, not just that character.

Take a page of 5000 bytes with a two-byte character at offsets 4095 and 4096. The first read delivers 4096 bytes ending in a lone lead byte, so it contributes nothing to text. The second delivers 904 bytes starting with a continuation byte, so it contributes nothing either. The present loop ends with an empty text and reports the heading as missing, although the page is correct. I do not claim that any page is laid out this way today, but any change to the wording could produce it.

The menu test already reads its pages in a better way: it copies the stream into a wxStringOutputStream. That class keeps an incomplete sequence back until the next bytes arrive, so the 5000-byte page comes through with its split character intact and the heading is found. I prefer that to enlarging the buffer, which would only move the boundary. I put this into one helper, ReadPage, and use it in the topic, dialog and menu tests, so that there is one way of reading a page.

ReadPage returns false when the page cannot be opened and leaves the assertion to the caller. The callers need different reactions. The topic and menu tests stop with ASSERT_TRUE and print the address, as they do now. The dialog test should use EXPECT_TRUE, because it goes on to destroy the windows it created, and an early return would leave them behind.

The table moves to the anonymous namespace as kTopics, with its ids, page names and headings unchanged. The alternative is to add a heading to every Case in the dialog test, but then the same seven texts would stand in two places and could drift apart. With HeadingOf the dialog test finds the heading by page name instead. A page absent from the table gives an empty heading, and since every text contains the empty string, the test must also expect the heading not to be empty.

For the dialogs, the lambda becomes urlOf and returns the full address, because ReadPage needs the address and not just the file name. Cutting out the name moves to PageName, which keeps the same two steps: after the last ':' and then after the last '/'. So "book.htb#zip:paths.html" and ".../paths.html" both still become "paths.html", and the comparison with c.page is as strict as before.

As an example, suppose ruleform.html lost its content while keeping its name. The IncludeExcludeMaskDlg case passes under the present lines, because the file name is still "ruleform.html". Under the new lines the name check still passes, but the search for "Also process its subdirectories" fails and names the page. The topic test would catch that damage through its own id, but only the dialog test shows what the dialog's own number leads to.

I considered requiring that each dialog carries exactly the id given in the table. Nothing in the present checks promises that, since two ids could lead to one page, and for the user it is the page that matters. I leave the numbers alone and judge by the page that opens.

For the window I add a separate test that asks one wxHtmlHelpController for every entry of kTopics in turn. Extending the paths test would mix this with its screenshot and make a failure harder to read. After each DisplaySection the test polls with WaitFor until the opened page has the expected name, since the page may not be open at once. For 131196 followed by 131199 the window must show fileoperations.html and then prompt.html, and a window stuck on the first page fails with the id and the address in the message.

The same test ends with a number that no page carries. The topic test states that such an id must give an empty URL and not a fallback page. In the window that should mean that DisplaySection returns false and the reader stays on the current page. I record OpenedPage before the call, let events settle and compare again. This relies on wxHtmlHelpWindow loading nothing when the lookup is empty, which is how the library behaves as I know it.

What these tests should pin down is then the same for each topic: its number resolves, its page has the right name and heading, a dialog's own number reaches that content, and an open window follows from one topic to the next. The program itself is untouched and no existing expectation is dropped. The menu test still requires the item's name on the page its index entry opens, and only the reading of that page is shared.

@@ -41,6 +41,54 @@
     return wxString(KESTRINE_BINARY_DIR) + "/Kinscope.htb";
 }
 
+// A topic number that a dialog or sheet page carries, with the page written for it.
+struct Topic
+{
+    int id;
+    const char* page;
+    const char* heading; // a text only that page has
+};
+const Topic kTopics[] = {
+    {131196, "fileoperations.html", "Preserve directory structure"},
+    {131199, "prompt.html", "No to All"},
+    {131228, "preview.html", "File Operation Preview"},
+    {131201, "rulelist.html", "Make First"},
+    {131205, "ruleform.html", "Also process its subdirectories"},
+    {131203, "paths.html", "Use native file operations"},
+    {132614, "filter.html", "Reverse Filters"},
+};
+
+// The heading that tells a page from the others, or an empty string for a page that kTopics does
+// not have.
+wxString HeadingOf(const wxString& page)
+{
+    for (const Topic& t : kTopics)
+        if (page == t.page)
+            return t.heading;
+    return wxString();
+}
+
+// Cuts an address after the last ':' and then after the last '/', so "book.htb#zip:paths.html" and
+// ".../paths.html" both become "paths.html".
+wxString PageName(const wxString& url)
+{
+    return url.AfterLast(':').AfterLast('/');
+}
+
+// Appends the whole source of a page to text; false when the page cannot be opened. wxFileSystem
+// resolves the "#zip:" form by reading inside the archive, and the string stream keeps a character
+// whole when its bytes arrive in two reads.
+bool ReadPage(const wxString& url, wxString& text)
+{
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(url));
+    if (!file)
+        return false;
+    wxStringOutputStream out(&text);
+    file->GetStream()->Read(out);
+    return true;
+}
+
 // Returns the address of the page the help window shows, or an empty string while the controller
 // has no window or the window has no HTML view yet, so polling lambdas can call it before the
 // frame exists.
@@ -63,22 +111,7 @@
     wxHtmlHelpController help(wxHF_DEFAULT_STYLE, nullptr);
     ASSERT_TRUE(help.AddBook(wxFileName(HelpBookPath())));
 
-    struct Topic
-    {
-        int id;
-        const char* page;
-        const char* heading; // a text only that page has
-    };
-    const Topic topics[] = {
-        {131196, "fileoperations.html", "Preserve directory structure"},
-        {131199, "prompt.html", "No to All"},
-        {131228, "preview.html", "File Operation Preview"},
-        {131201, "rulelist.html", "Make First"},
-        {131205, "ruleform.html", "Also process its subdirectories"},
-        {131203, "paths.html", "Use native file operations"},
-        {132614, "filter.html", "Reverse Filters"},
-    };
-    for (const Topic& t : topics)
+    for (const Topic& t : kTopics)
     {
         const wxString url = help.GetHelpData()->FindPageById(t.id);
         // The URL may end either in "#zip:page" or in "/page"; both forms are accepted so the
@@ -87,22 +120,39 @@
             << t.id << " -> " << url;
 
         // The page itself can be read from the book and is the one meant.
-        wxFileSystem fs;
-        // wxFileSystem resolves the "#zip:" form by reading inside the archive, so the same code
-        // reads the page in either URL form.
-        std::unique_ptr<wxFSFile> file(fs.OpenFile(url));
-        ASSERT_TRUE(file) << url;
         wxString text;
-        wxInputStream* in = file->GetStream();
-        char buf[4096];
-        // Appends LastRead bytes after each read of up to 4096 bytes, stopping at the first read
-        // that delivers nothing.
-        while (in->Read(buf, sizeof buf).LastRead() > 0)
-            text += wxString::FromUTF8(buf, in->LastRead());
+        ASSERT_TRUE(ReadPage(url, text)) << url;
         EXPECT_NE(text.Find(t.heading), wxNOT_FOUND) << t.page;
     }
     // An id that no page carries must give an empty URL, not some fallback page.
     EXPECT_TRUE(help.GetHelpData()->FindPageById(4711).empty());
+}
+
+// One open help window is asked for every topic in turn, as a user going from dialog to dialog
+// does: it must show each page after the other, and stay where it is for an unknown number.
+TEST(HelpBook, WindowFollowsEveryTopicAndStaysForAnUnknownOne)
+{
+    ASSERT_TRUE(wxFileExists(HelpBookPath())) << "build the helpbook target";
+    wxHtmlHelpController help(wxHF_DEFAULT_STYLE, nullptr);
+    ASSERT_TRUE(help.AddBook(wxFileName(HelpBookPath())));
+    help.SetFrameParameters("%s", wxSize(900, 700));
+
+    for (const Topic& t : kTopics)
+    {
+        EXPECT_TRUE(help.DisplaySection(t.id)) << t.id;
+        EXPECT_TRUE(testutil::WaitFor([&] { return PageName(OpenedPage(help)) == t.page; }))
+            << t.id << " -> " << OpenedPage(help);
+    }
+
+    // No page carries this number: the call reports it and the last topic's page stays open.
+    const wxString before = OpenedPage(help);
+    EXPECT_FALSE(help.DisplaySection(4711));
+    testutil::Settle();
+    EXPECT_EQ(OpenedPage(help), before);
+
+    if (wxFrame* frame = help.GetFrame())
+        frame->Close(true);
+    testutil::Settle();
 }
 
 // Drives the real help window: a section id and the contents command must each end on the expected
@@ -166,16 +216,13 @@
     } provider;
     wxHtmlHelpController help(wxHF_DEFAULT_STYLE, nullptr);
     ASSERT_TRUE(help.AddBook(wxFileName(HelpBookPath())));
-    // Parses a window's help text as a topic id, looks it up and cuts the URL after the last ':'
-    // and then after the last '/', so "book.htb#zip:paths.html" and ".../paths.html" both become
-    // "paths.html".
-    auto pageOf = [&](wxWindow* window)
+    // Parses a window's help text as a topic id and looks up the address of its page.
+    auto urlOf = [&](wxWindow* window)
     {
         long id = 0;
         // A help text that is not a number fails here, naming the window's class.
         EXPECT_TRUE(window->GetHelpText().ToLong(&id)) << window->GetClassInfo()->GetClassName();
-        const wxString url = help.GetHelpData()->FindPageById(static_cast<int>(id));
-        return url.AfterLast(':').AfterLast('/');
+        return help.GetHelpData()->FindPageById(static_cast<int>(id));
     };
 
     struct Case
@@ -196,7 +243,17 @@
         {sheet->GetBookCtrl()->GetPage(1), "filter.html"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pageOf(c.window), c.page) << c.window->GetClassInfo()->GetClassName();
+    {
+        const wxString url = urlOf(c.window);
+        EXPECT_EQ(PageName(url), c.page) << c.window->GetClassInfo()->GetClassName();
+        // The right name is not enough: the page must also hold the text written for this window.
+        // These checks do not end the test, so the windows are still destroyed below.
+        const wxString heading = HeadingOf(c.page);
+        EXPECT_FALSE(heading.empty()) << c.page << " is not in kTopics";
+        wxString text;
+        EXPECT_TRUE(ReadPage(url, text)) << url;
+        EXPECT_TRUE(text.Contains(heading)) << c.page << " lacks \"" << heading << "\"";
+    }
     // Only top-level windows are destroyed here; the sheet's pages are its children and go when
     // the sheet is destroyed below.
     for (const Case& c : cases)
@@ -241,7 +298,6 @@
     std::vector<wxMenu*> menus{context.get()};
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         menus.push_back(bar->GetMenu(i));
-    wxFileSystem fs;
     int commands = 0;
     for (wxMenu* menu : menus)
     {
@@ -259,11 +315,8 @@
                 ADD_FAILURE() << "the help has no index entry for \"" << name << "\"";
                 continue;
             }
-            std::unique_ptr<wxFSFile> page(fs.OpenFile(entry->second));
-            ASSERT_TRUE(page) << entry->second;
             wxString text;
-            wxStringOutputStream out(&text);
-            page->GetStream()->Read(out);
+            ASSERT_TRUE(ReadPage(entry->second, text)) << entry->second;
             EXPECT_TRUE(text.Lower().Contains(name.Lower()))
                 << "\"" << name << "\" leads to " << entry->second << ", which does not name it";
         }
